The tests for the counter defaults can pass while the program is wrong. Every test warehouse and account has a code equal to its name, so looking one up by code goes unnoticed. Saved rows are read back only on the connection that wrote them, so a missing commit goes unnoticed too. A failing insert is tried for the counter row alone, and loading from a partly filled table has no test of its own. Please make the tests catch these mistakes, and have the start check tried with one unusable half at a time. The program's behaviour must not change.

The weakness starts in the seed data. `fill` inserts each warehouse with the same string as 货位编码 and 货位名称, and each account with the same string as 编号 and 账户名称. The comment above the constants presents this as a convenience. It also means that the two columns can never disagree, so no test built on `fill` can tell which of them the program reads.

The distinction matters because the declaration of `PosDefaultsProblem` says that the counter's defaults must name a 货位.货位名称 and a 银行帐户表.账户名称. Suppose a lookup compared 门市仓 with 货位编码 by mistake. With the present seed the row is ("门市仓", "门市仓"), so the wrong query still finds it. If the row is ("W1", "门市仓") instead, the wrong query finds nothing, and a valid save is refused in the test.

I therefore give all four seeded entries a code of their own: W1 and W2 for the warehouses, A1 and A2 for the accounts. The names stay as they are, so existing inputs and expected rows that use names keep their meaning. The codes contain a letter, which means they cannot be taken for numbers, and they are short enough that column width is no concern. I keep them as constants beside the names, because `fill` has to pair them up.

Different codes catch a lookup that uses only the code. They do not catch one that accepts either the code or the name, so I also want refusals where a code is typed in. For example, `posWarehouse` set to W1 must give 默认出货仓库[W1]不存在! and `salesAccount` set to A1 must give 销售单默认收款去向[A1]不存在!. With the present seed no such input exists, because the code is the name. I add one case for each of the five text fields, since each has a message of its own.

I expect these refusals to hold with the program as it stands. If a save accepted W1, the counter row would hold a text that is not a 货位名称, and the start check would then report the counter as not set up immediately after a successful save. The existing cases for 三号仓 and 建设银行 already fix the wording of the messages, so only the bracketed text differs.

The second gap is the commit. `saveReplacesRows` compares `got` with `rows` and then loads the defaults through `s.db()`, the connection that has just done the writing. A connection sees its own uncommitted changes, so a save that forgot to commit would pass these checks, and its rows would be lost when the program closed. The test support offers a second connection to the same database, which sees only committed rows.

I put that reading into a small helper, `storedElsewhere`, which opens the second connection, reads the table with `stored` and closes the connection when it returns. Keeping one connection open for the whole test would also work. But the failing-insert test creates and drops a trigger, and an idle connection beside such statements is one more thing that could hold a lock. Opening it for one read at a time avoids the question.

In the successful save I keep the present comparison and add two checks: no transaction is open, and the second connection reads the same list as the first. Both lists come from `stored`, which orders the rows in the database, so they need no further sorting. The refusal test gets the same pair of checks against `before`. A refusal that returned with a transaction still open would otherwise go unnoticed, because its rows look untouched.

The third gap is `failingInsertRollsBack`. Its trigger refuses 商场POS only, and its comment calls this the third insert. That is a good case for rollback, because the delete and two inserts have already happened, but it says nothing about a failure in an earlier row. If the insert for 进货管理 were handled separately and its error swallowed, this test would still pass. I make the key a data column and run the test for 销售管理, 进货管理 and 商场POS.

Trigger statements cannot take bound values, so the key goes into the text with `arg`. That is acceptable here because the three keys are literals in the data function. The condition becomes `new.指针 = '%1'` on both backends, and the trigger is now called `refuse_row`, since it no longer concerns the counter alone. The refused text, 柜台设置被拒绝, stays the same, so the present check that the server's message reaches the user applies to all three keys.

A clean rollback should also leave the session usable. After the failure I drop the trigger, clear the recorded messages and save the same input again. This must succeed with the one text held in `saved`, and loading must give the input back. PostgreSQL needs the table name in `drop trigger` and SQLite does not accept it there, so the statement depends on `onPostgres()`, as the creation already does.

Loading deserves its own test because the declaration promises that missing rows leave their fields empty. I store one row at a time and compare the whole struct through `fieldsOf`, so that a value landing in the wrong field shows as well. For instance, a lone 进货管理 row with 总仓 must fill `receiptWarehouse` and leave the other four texts empty and the switch off. I also cover an empty table, rows that hold only NULL, and a 旧设置 row that belongs to no field.

For the start check, the "empty values" case has a NULL warehouse and an empty account in the same row. If one of the two halves were not recognised as missing, the other would still produce the expected text. I split this into four rows with one bad half each and keep the combined one. Two further rows store W1 or A1 in place of a name, and another swaps the warehouse and the account, which catches lookups in the wrong table.

The opposite mistake is a start check that is too strict. It concerns the counter's defaults, so a 销售管理 or 进货管理 row naming a warehouse that does not exist must not block the counter. I add a case with the valid counter row beside two such stale rows and expect an empty text. All of this stays within the tests and relies on declared behaviour, so any failure would point to a real difference between the program and its own description.

@@ -1,21 +1,29 @@
 // The counter's defaults in 默认资料表: saving replaces the three rows whole or not at all,
-// and the start check names what is missing.
+// loading leaves the fields of a missing row empty, and the start check names what is missing.
 
 #include "testdb.h"
 
 #include "posdefaults.h"
+
+#include <memory>
+#include <utility>
 
 using namespace mzt;
 using namespace mzt::test;
 
 namespace {
 
-// Each name is used as both code and name when fill inserts it, so tests can refer to a warehouse
-// or account by a single string.
+// The defaults hold names of warehouses and accounts, never their codes.
 const QString shop = QStringLiteral("门市仓");
 const QString store = QStringLiteral("总仓");
 const QString till = QStringLiteral("收银现金");
 const QString bank = QStringLiteral("工商银行");
+// The codes fill stores beside the names. They differ from the names, so that a lookup by code
+// cannot pass for a lookup by name.
+const QString shopCode = QStringLiteral("W1");
+const QString storeCode = QStringLiteral("W2");
+const QString tillCode = QStringLiteral("A1");
+const QString bankCode = QStringLiteral("A2");
 // The one prompt a successful save must show, and, below it, the exact text PosDefaultsProblem
 // must return whenever the counter row is unusable.
 const QString saved = QStringLiteral("保存设置成功！");
@@ -25,11 +33,11 @@
 // so the names in PosDefaults have rows to match against.
 void fill(Database& db)
 {
-    for (const QString& w : {shop, store})
-        db.exec(QStringLiteral("insert into 货位(货位编码,货位名称) values(?,?)"), {w, w});
-    for (const QString& a : {till, bank})
+    for (const auto& [code, name] : {std::pair{shopCode, shop}, std::pair{storeCode, store}})
+        db.exec(QStringLiteral("insert into 货位(货位编码,货位名称) values(?,?)"), {code, name});
+    for (const auto& [code, name] : {std::pair{tillCode, till}, std::pair{bankCode, bank}})
         db.exec(QStringLiteral("insert into 银行帐户表(编号,账户名称,期初额,期未额) values(?,?,0,0)"),
-                {a, a});
+                {code, name});
 }
 
 // The table as text, one "指针|POS仓库|收款去向|POS打印小票" line per row, NULL shown as "-".
@@ -55,6 +63,20 @@
     db.exec(QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向,POS打印小票) values "
                            "('商场POS','总仓','工商银行',1),('销售管理','总仓','工商银行',null),"
                            "('进货管理','总仓',null,null),('旧设置','门市仓',null,null)"));
+}
+
+// The table as a second workstation reads it: only what has been committed.
+QStringList storedElsewhere(const TestSession& s)
+{
+    const std::unique_ptr<Database> other = s.database().secondConnection();
+    return stored(*other);
+}
+
+// Every field in the order of the struct, so that one check compares all of them.
+QStringList fieldsOf(const PosDefaults& d)
+{
+    return {d.salesWarehouse, d.salesAccount, d.receiptWarehouse, d.posWarehouse, d.posAccount,
+            d.printReceipt ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 } // namespace
@@ -111,6 +133,9 @@
         got.sort();
         rows.sort();
         QCOMPARE(got, rows);
+        // The save is committed: a second workstation reads the same rows.
+        QVERIFY(!s.db().inTransaction());
+        QCOMPARE(storedElsewhere(s), stored(s.db()));
         // What was saved reads back, and the check passes.
         const PosDefaults back = LoadPosDefaults(s.db());
         // Reading back must give the trimmed input, so empty inputs come back as empty strings.
@@ -148,6 +173,22 @@
         QTest::newRow("unknown receipt warehouse")
             << PosDefaults{{}, {}, QStringLiteral("三号仓"), shop, till, true}
             << QStringLiteral("进货单默认仓库[三号仓]不存在!");
+        // The code of an existing warehouse or account is not its name.
+        QTest::newRow("code as counter warehouse")
+            << PosDefaults{{}, {}, {}, shopCode, till, true}
+            << QStringLiteral("默认出货仓库[W1]不存在!");
+        QTest::newRow("code as counter account")
+            << PosDefaults{{}, {}, {}, shop, tillCode, true}
+            << QStringLiteral("默认收款去向[A1]不存在!");
+        QTest::newRow("code as sales warehouse")
+            << PosDefaults{shopCode, {}, {}, shop, till, true}
+            << QStringLiteral("销售单默认仓库[W1]不存在!");
+        QTest::newRow("code as sales account")
+            << PosDefaults{{}, tillCode, {}, shop, till, true}
+            << QStringLiteral("销售单默认收款去向[A1]不存在!");
+        QTest::newRow("code as receipt warehouse")
+            << PosDefaults{{}, {}, shopCode, shop, till, true}
+            << QStringLiteral("进货单默认仓库[W1]不存在!");
     }
     // Old rows are stored first so a refusal can be shown to leave every row, including the stray
     // one, untouched.
@@ -165,32 +206,47 @@
         // failingInsertRollsBack.
         QCOMPARE(s.prompter().shown.first().kind, MessageKind::Warning);
         QCOMPARE(stored(s.db()), before);
-    }
-
-    // The third insert fails on the server: the delete and the first two inserts roll back.
+        // Nothing is left pending either, and a second workstation still reads the old rows.
+        QVERIFY(!s.db().inTransaction());
+        QCOMPARE(storedElsewhere(s), before);
+    }
+
+    // The insert of one row fails on the server: whichever row it is, the delete and the inserts
+    // already made roll back, and the same save works once the server accepts the row.
+    void failingInsertRollsBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("sales row") << QStringLiteral("销售管理");
+        QTest::newRow("receipt row") << QStringLiteral("进货管理");
+        QTest::newRow("counter row") << QStringLiteral("商场POS");
+    }
     void failingInsertRollsBack()
     {
+        QFETCH(QString, key);
         TestSession s;
         Database& db = s.db();
         fill(db);
         storeOldRows(db);
         const QStringList before = stored(db);
-        // Each backend needs its own trigger syntax, but both reject only the 商场POS row, so the
-        // delete and the other inserts would succeed unless the whole save rolls back.
+        // Each backend needs its own trigger syntax, but both reject only the row named by key, so
+        // the delete and the other inserts would succeed unless the whole save rolls back.
         if (onPostgres()) {
             db.exec(
-                QStringLiteral("create function refuse_counter() returns trigger language plpgsql as $$ "
-                               "begin if new.指针 = '商场POS' then raise exception '柜台设置被拒绝'; end if; "
-                               "return new; end $$"));
-            db.exec(QStringLiteral("create trigger refuse_counter before insert on 默认资料表 "
-                                   "for each row execute function refuse_counter()"));
+                QStringLiteral("create function refuse_row() returns trigger language plpgsql as $$ "
+                               "begin if new.指针 = '%1' then raise exception '柜台设置被拒绝'; end if; "
+                               "return new; end $$")
+                    .arg(key));
+            db.exec(QStringLiteral("create trigger refuse_row before insert on 默认资料表 "
+                                   "for each row execute function refuse_row()"));
         } else {
             db.exec(
-                QStringLiteral("create trigger refuse_counter before insert on 默认资料表 "
-                               "when new.指针 = '商场POS' begin select raise(abort, '柜台设置被拒绝'); end"));
+                QStringLiteral("create trigger refuse_row before insert on 默认资料表 "
+                               "when new.指针 = '%1' begin select raise(abort, '柜台设置被拒绝'); end")
+                    .arg(key));
         }
         // The input is valid, so the trigger is the only reason the save can fail.
-        QVERIFY(!SavePosDefaults(s.session(), PosDefaults{{}, {}, {}, shop, till, true}));
+        const PosDefaults input{{}, {}, {}, shop, till, true};
+        QVERIFY(!SavePosDefaults(s.session(), input));
         QCOMPARE(s.prompter().shown.size(), 1);
         QCOMPARE(s.prompter().shown.first().kind, MessageKind::Error);
         // The server's own text must reach the user; QVERIFY2 prints the actual text when it does
@@ -200,6 +256,14 @@
         QCOMPARE(stored(db), before);
         // After the failure, no transaction may be left open on the connection.
         QVERIFY(!db.inTransaction());
+        QCOMPARE(storedElsewhere(s), before);
+        // The session stays usable: without the trigger the same input is saved.
+        db.exec(onPostgres() ? QStringLiteral("drop trigger refuse_row on 默认资料表")
+                             : QStringLiteral("drop trigger refuse_row"));
+        s.prompter().clear();
+        QVERIFY(SavePosDefaults(s.session(), input));
+        QCOMPARE(s.prompter().texts(), QStringList{saved});
+        QCOMPARE(fieldsOf(LoadPosDefaults(db)), fieldsOf(input));
     }
 
     // Only a stored 1 turns receipts on; a row left by hand may hold NULL.
@@ -224,6 +288,38 @@
         QCOMPARE(d.printReceipt, on);
         QCOMPARE(d.posWarehouse, shop);
         QCOMPARE(d.posAccount, till);
+    }
+
+    // Each row fills its own fields only; the fields of a missing row stay empty.
+    void loadMissingRows_data()
+    {
+        // rows is the list after "values", or empty for an empty table.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<PosDefaults>("expected");
+        QTest::newRow("no rows") << QString() << PosDefaults{};
+        QTest::newRow("sales row only") << QStringLiteral("('销售管理','总仓','工商银行',0)")
+                                        << PosDefaults{store, bank, {}, {}, {}, false};
+        QTest::newRow("receipt row only") << QStringLiteral("('进货管理','总仓',null,0)")
+                                          << PosDefaults{{}, {}, store, {}, {}, false};
+        QTest::newRow("counter row only") << QStringLiteral("('商场POS','门市仓','收银现金',1)")
+                                          << PosDefaults{{}, {}, {}, shop, till, true};
+        QTest::newRow("rows of NULL")
+            << QStringLiteral("('销售管理',null,null,null),('进货管理',null,null,null),"
+                              "('商场POS',null,null,null)")
+            << PosDefaults{};
+        // A row that no key names belongs to no field.
+        QTest::newRow("stray row only")
+            << QStringLiteral("('旧设置','门市仓','收银现金',1)") << PosDefaults{};
+    }
+    void loadMissingRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(PosDefaults, expected);
+        TestSession s;
+        if (!rows.isEmpty())
+            s.db().exec(
+                QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向,POS打印小票) values ") + rows);
+        QCOMPARE(fieldsOf(LoadPosDefaults(s.db())), fieldsOf(expected));
     }
 
     void startCheck_data()
@@ -245,6 +341,29 @@
             << QString() << QString() << notSetUp;
         QTest::newRow("warehouse removed since") << counter << shop << QString() << notSetUp;
         QTest::newRow("account removed since") << counter << QString() << till << notSetUp;
+        // Only the counter's names matter: stale names in the other rows do not block it.
+        QTest::newRow("other rows stale")
+            << QString(counter + QStringLiteral(",('销售管理','三号仓','建设银行',0),"
+                                                "('进货管理','三号仓',null,0)"))
+            << QString() << QString() << QString();
+        // One unusable half is enough, whichever it is.
+        const QString halves =
+            QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向) values('商场POS',%1)");
+        QTest::newRow("null warehouse") << halves.arg(QStringLiteral("null,'收银现金'"))
+                                        << QString() << QString() << notSetUp;
+        QTest::newRow("empty warehouse") << halves.arg(QStringLiteral("'','收银现金'"))
+                                         << QString() << QString() << notSetUp;
+        QTest::newRow("null account") << halves.arg(QStringLiteral("'门市仓',null"))
+                                      << QString() << QString() << notSetUp;
+        QTest::newRow("empty account") << halves.arg(QStringLiteral("'门市仓',''"))
+                                       << QString() << QString() << notSetUp;
+        // A code is not a name, and each name is looked up in its own table.
+        QTest::newRow("code as warehouse") << halves.arg(QStringLiteral("'W1','收银现金'"))
+                                           << QString() << QString() << notSetUp;
+        QTest::newRow("code as account") << halves.arg(QStringLiteral("'门市仓','A1'"))
+                                         << QString() << QString() << notSetUp;
+        QTest::newRow("names swapped") << halves.arg(QStringLiteral("'收银现金','门市仓'"))
+                                       << QString() << QString() << notSetUp;
         // A NULL warehouse and an empty account name both count as missing.
         QTest::newRow("empty values")
             << QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向) values('商场POS',null,'')")
